The charset named in HTTP headers is misread in several ordinary forms. An answer with `text/html; charset=utf-8; profile=x` yields `utf-8; profile=x`, `Charset=Big5` is missed because of its capital, and an empty `charset=` can make part of the next header line pass for the charset. The text is then decoded wrongly. On the request side, a `charset=` inside another parameter's quoted value is taken for the body's charset.

Header declarations should give just the charset name, in any letter case and with other parameters around it. Charset detection in the body stays as it is.

`detectCharset` looks for the answer's charset in three places: the Content-Type value, the body, and the header block. The first and the last treat a header as flat text. For the Content-Type value it finds the last `charset=` and takes everything after it to the end of the string. For the header block it takes the text from the first `charset=` up to a line end, then up to a comma, then up to a semicolon, stopping at the first result that `stillUndecided` accepts.

The Content-Type step has no notion of where a parameter ends. With `text/html; charset=utf-8; profile=x`, `last` points at the marker and `charset` becomes `utf-8; profile=x`. That is not empty and contains neither "html" nor "text", so `stillUndecided` is false and neither the body nor the header block gets a say. The final cleanup only trims and removes quotes and angle brackets, so the function returns `utf-8; profile=x`. `decodeBody` reads a body with a charset it does not know in the system code page, so a UTF-8 page comes out garbled although the server declared it correctly.

The same search is case-sensitive, while parameter names in a Content-Type are not. For `text/html; Charset=Big5`, `lastIndexOf` gives -1 and the declaration is skipped. The header block does not rescue it, because the search there uses the same lower-case marker. Unless the body declares a charset, the result is empty.

The header block step has a worse failure. Suppose the block holds `Content-Type: text/html; charset=` and the next line is `Date: Mon, 01 Jan 2024 00:00:00 GMT`, with no declaration in the body. The attempt with CR LF gives an empty text, so the loop goes on with the comma. The first comma after the marker stands in the Date line, so the attempt yields a line break followed by `Date: Mon`. After trimming, `detectCharset` returns `Date: Mon` as the charset. An empty result would let the undeclared UTF-8 body be recognised as UTF-8, but this invented name prevents that.

On the request side, `contentTypeCharset` does walk the parameters and ignores letter case, but it splits at every semicolon, including those inside quoted values. `application/xop+xml; type="text/xml; charset=gbk"; charset=utf-8` breaks into four parts. The third is ` charset=gbk"`, and its value `gbk"` does not start with a quote, so the quote stays and `gbk"` is returned before the real `utf-8` parameter is reached. The request body is encoded by that answer, so the mistake reaches the wire.

All of these come from not cutting a header value into its parameters properly, so I want one splitter for both directions. `headerValueParts` cuts at given separators but jumps over quoted text, and `closingQuote` finds the end of that text, letting a backslash take the next character along. `charsetParameter` then holds the name comparison and unquoting that `contentTypeCharset` does inline today. It returns an optional, because a parameter that is present but empty differs from a part that is no charset parameter. `contentTypeCharset` needs that difference, since it returns the first charset parameter even when its value is empty.

A quote that never closes needs a decision. If it swallowed the rest of the value, `text/plain; a="b; charset=utf-8` would lose a charset that is found today. I therefore treat such a quote as an ordinary character. Once one quote turns out to be unclosed, any later quote is unclosed as well, so the splitter stops looking for them. That also avoids scanning the rest of a long header again for each escaped quote.

The obvious shortcut would be to call `contentTypeCharset` from `detectCharset`. I decide against it because the two have different rules. `contentTypeCharset` skips the first part and returns the first match, whereas the answer side takes the last `charset=` wherever it stands. A value such as `text/html charset=gbk`, with a blank where the semicolon belongs, gives `gbk` today and would give nothing through `contentTypeCharset`.

So the answer side gets `declaredCharset`. It walks the parts from the last to the first and returns the first proper charset parameter that `stillUndecided` does not reject. If there is none, it falls back to the last `charset=` in any letter case and reads up to the next separator, which keeps the loosely written forms working. It cuts at commas as well as semicolons, because a charset name contains neither and the header block loop already accepts both as end marks. The request side keeps the semicolon alone, so an unquoted comma is handled there as before.

With these rules `text/html; charset=utf-8; profile=x` splits into three parts. The last is no charset parameter and the second gives `utf-8`, which is returned. `text/html; Charset=Big5` gives `Big5`. `text/html; charset="utf-8"; profile=x` gives `utf-8` with its quotes already gone. `text/html; charset=` gives the empty text, because the parameter is undecided and the fallback finds nothing after the marker either.

For the header block, `headerBlockCharset` applies `declaredCharset` to each line's value and takes the first line that names a charset. Working line by line means that no value can run into the next header. In the Date example the Content-Type line gives nothing, the Date line has no `charset=`, and the result is empty, so the UTF-8 check on the body gets its chance. A last line without CR LF is now read too. The session's header blocks end each line with CR LF, so this matters only for a block passed in by hand.

The body search stays exactly as it is. Its end marks and their order are a separate set of rules, and a fuzz target compares the result for `text/html` with an empty header block against its own expectation. For that input `declaredCharset` returns the empty text, the body loop runs as before, and an undecided outcome still ends up empty after the header step. The text overload of `charsetBetween` loses its last use and goes away. The comment on the byte overload refers to it with "the same", so that comment has to stand on its own.

History entries are also read through `detectCharset`, from their stored content type, body and headers. An old entry whose Content-Type carries a further parameter is therefore shown with the right charset as well. Nothing stored changes, because only the reading differs.

Tests should pin the forms above for `detectCharset`: a parameter after the charset, a capitalised name, a quoted value followed by another parameter, the blank-separated form, and an empty `charset=` followed by a Date line, which must give the empty text. For `contentTypeCharset` they should pin the quoted `type` parameter giving `utf-8`, and the unclosed quote still giving `utf-8`. One case through `planSend` with the quoted parameter and a non-ASCII body would show that `bodyBytes` follows the right charset.

@@ -23,6 +23,9 @@
 const QString kFormContentType = QStringLiteral("application/x-www-form-urlencoded");
 
 const QByteArray kCharsetMarker = QByteArrayLiteral("charset=");
+
+// What ends a charset in a header of the answer: no charset name holds either.
+const QLatin1String kAnswerSeparators(";,");
 
 // Where "charset=" first stands in the body read as ANSI text, as a byte position; -1 when
 // it does not. The bytes are searched, not the text: an occurrence counts where its "c"
@@ -56,23 +59,59 @@
     return -1;
 }
 
-// The text from just after the first "charset=" up to the next end mark; empty when either
-// is missing.
-QString charsetBetween(const QString& text, const QString& end)
-{
-    static const QString marker = QString::fromLatin1(kCharsetMarker);
-    const qsizetype start = text.indexOf(marker);
-    if (start < 0)
-        return {};
-    const qsizetype from = start + marker.size();
-    const qsizetype stop = text.indexOf(end, from);
-    if (stop < 0)
-        return {};
-    return text.mid(from, stop - from);
-}
-
-// The same, in the body read as ANSI text, from the marker's byte position. The end marks
-// are ASCII bytes below 0x40, which always stand for themselves.
+// Where the quoted text opening at open ends: the position of its closing quote, a "\"
+// taking the next character along; -1 when it is never closed.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('\\'))
+            ++at;
+        else if (text[at] == QLatin1Char('"'))
+            return at;
+    }
+    return -1;
+}
+
+// A header value cut at each of the separators that stands outside quoted text. A quote
+// that is never closed is a character like any other.
+QStringList headerValueParts(const QString& value, QLatin1String separators)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    bool quotes = true; // after one unclosed quote no later one is closed either
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (quotes && value[at] == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(value, at);
+            if (close >= 0)
+                at = close;
+            else
+                quotes = false;
+        } else if (separators.contains(value[at])) {
+            parts.append(value.mid(from, at - from));
+            from = at + 1;
+        }
+    }
+    parts.append(value.mid(from));
+    return parts;
+}
+
+// The value of a "charset=..." parameter (any letter case) without the quotes around it;
+// unset when the part is no such parameter.
+std::optional<QString> charsetParameter(const QString& part)
+{
+    const QString parameter = part.trimmed();
+    const qsizetype eq = parameter.indexOf(QLatin1Char('='));
+    if (eq < 0 || parameter.left(eq).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString value = parameter.mid(eq + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// The text, in the body read as ANSI text, from just after the "charset=" at byte position
+// marker up to the next end mark; empty when either is missing. The end marks are ASCII
+// bytes below 0x40, which always stand for themselves.
 QString charsetBetween(QByteArrayView body, qsizetype marker, char end)
 {
     if (marker < 0)
@@ -89,6 +128,30 @@
     return charset.isEmpty() || charset.contains(QLatin1String("html")) || charset.contains(QLatin1String("text"));
 }
 
+// The charset a header value of the answer declares: its last charset parameter that names
+// one, else what follows the last "charset=" up to a separator, as in the malformed
+// "text/html charset=gbk". Empty when it declares none.
+QString declaredCharset(const QString& value)
+{
+    const QStringList parts = headerValueParts(value, kAnswerSeparators);
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const std::optional<QString> charset = charsetParameter(*part);
+        if (charset && !stillUndecided(*charset))
+            return *charset;
+    }
+
+    static const QString marker = QString::fromLatin1(kCharsetMarker);
+    const qsizetype last = value.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (last < 0)
+        return {};
+    const qsizetype from = last + marker.size();
+    qsizetype stop = from;
+    while (stop < value.size() && !kAnswerSeparators.contains(value[stop]))
+        ++stop;
+    const QString charset = value.mid(from, stop - from);
+    return stillUndecided(charset) ? QString() : charset;
+}
+
 // The value of the first header named name (any letter case) in a CR LF header block,
 // as it stands after the ":".
 QString headerValue(const QString& block, const QString& name)
@@ -97,6 +160,18 @@
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1);
+    }
+    return {};
+}
+
+// The charset declared by the first line of a CR LF header block that declares one. Each
+// line is read by itself, so an empty "charset=" takes nothing from the line after it.
+QString headerBlockCharset(const QString& block)
+{
+    for (const QString& line : splitParts(block, QStringLiteral("\r\n"))) {
+        const QString charset = declaredCharset(line.mid(line.indexOf(QLatin1Char(':')) + 1));
+        if (!charset.isEmpty())
+            return charset;
     }
     return {};
 }
@@ -335,27 +410,17 @@
 
 QString contentTypeCharset(const QString& contentType)
 {
-    const QStringList parts = contentType.split(QLatin1Char(';'));
+    const QStringList parts = headerValueParts(contentType, QLatin1String(";"));
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString parameter = parts[i].trimmed();
-        const qsizetype eq = parameter.indexOf(QLatin1Char('='));
-        if (eq < 0 || parameter.left(eq).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
-            continue;
-        QString value = parameter.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2).trimmed();
-        return value;
+        if (const std::optional<QString> charset = charsetParameter(parts[i]))
+            return *charset;
     }
     return {};
 }
 
 QString detectCharset(const QString& contentType, const QByteArray& body, const QString& headerBlock)
 {
-    static const QString marker = QStringLiteral("charset=");
-    QString charset;
-    const qsizetype last = contentType.lastIndexOf(marker);
-    if (last >= 0)
-        charset = contentType.mid(last + marker.size());
+    QString charset = declaredCharset(contentType);
 
     if (stillUndecided(charset)) {
         // The body read as ANSI text ends at its first zero byte.
@@ -368,11 +433,8 @@
             charset = charsetBetween(text, marker, end);
         }
     }
-    for (const char* end : {"\r\n", ",", ";"}) {
-        if (!stillUndecided(charset))
-            break;
-        charset = charsetBetween(headerBlock, QString::fromLatin1(end));
-    }
+    if (stillUndecided(charset))
+        charset = headerBlockCharset(headerBlock);
 
     charset = charset.trimmed();
     for (QChar c : {QChar('"'), QChar('\''), QChar('>'), QChar('<')})
